When ConcurrentAddsAndReads goes wrong inside one of its threads, the test only reports how many calls failed. It does not say which writer or reader was affected, which file or object was involved, which step of the file add broke, or what result code came back. A failed child count update even loses its own code and is returned as 1. Concurrency failures are hard to reproduce, so the first failing run should explain itself. Make the failure output carry those details, keep it readable when thousands of calls fail, and leave what counts as a failure unchanged.

The writer and reader threads report trouble through a single std::atomic<int> called failures. A writer increments it when AddFile returns anything but 0, and a reader increments it when DlnaDBGetMetadata or DlnaDmsDBSearchTotalMatch returns a non-zero code. At the end the test compares the counter with 0. The check itself is sound, but by the time it fires, the result code, the thread and the object are all gone.

AddFile makes this worse, because it runs several different calls behind one return value. It opens the common savepoint, adds up to three folders, raises the child count of a parent, adds the item and commits. Even if the caller printed the returned code, the reader of the output could not tell a refused commit from a refused folder. The child count step also replaces whatever DlnaDBUpdateRecords returned with a plain 1, so a code such as 1001, which is DLNA_RET_NO_MEMORY, would look like a general failure.

Take writer 2 and file 4. The value of n % 3 is 1, so the folder rule is 104, and the parts are share, w2 and d4, starting under parent 7. Suppose share is new and the count update on 7 returns 1001. Today AddFile returns 1, the counter goes up by one, and the test says that it expected 0 and got 1. With the new code the output contains the line "writer 2 file 4: count child of 7 returned 1001", which names the thread, the file, the call and the code.

The obvious alternative is to call ADD_FAILURE directly in the threads. I decide against it because one broken savepoint could make all 8 writers fail for all 1000 files, and 8000 separate assertion reports would bury the first one, which is usually the one that matters. Printing from the threads has the same flaw and also separates the text from the assertion. Collecting the messages and attaching them to the existing EXPECT_EQ keeps one assertion with one explanation.

So I want a small collector in the anonymous namespace, guarded by its own mutex, that counts every failure but stores text only for the first 20. If all 8000 adds fail, the count is still 8000, and the text is 20 lines followed by "... and 7980 more". With exactly 20 failures all of them are stored and no trailing line appears, since that line depends on the count being greater than the limit.

For the step, AddFile gets an additional std::string out parameter that it sets just before each call that can fail. This is less intrusive than returning a struct, and it keeps the function's convention of returning a DlnaRetCode. The parent id goes into the folder and item texts because it changes while the folder chain is walked, and with the title it identifies the row being added. On success the caller ignores the string, which is why it is enough for it to hold the last step tried.

The folder loop needs care, because DLNA_RET_DB_OBJECT_EXISTS is a normal answer there: the writers share the same top folder, and each one comes back to its own folders again and again. That code must still lead on to the next part without a count update, and a result of 0 must still trigger the update exactly once. I check for a real error first and then handle the 0 case, so the order of database calls for any given result is the same as now. The only difference in the return value is that a failed update now passes on its own code, and since the caller only tests for non-zero, the number of failures does not change.

The additional mutex must not introduce a deadlock into a test about locking. A writer records its failure after AddFile has returned, so the DlnaDBSavepoint has already been destroyed and has given up gMetaDataMutex. A reader may record while its read session is open, and that session can hold gMetaDataMutex when no read connection is available. That is still safe, because the collector calls nothing from the database while it holds its own mutex, so there is no reverse lock order. On a clean run nobody takes the collector's mutex until the end, so the timing between threads hardly changes; the only steady cost is building a few short strings per file.

On the reader side I record the reader number with each message, because readers 0 and 1 use sessions while reader 2 does not, and knowing which kind failed is the first question one would ask. A failed metadata read also names the object id taken from the page. The search count still runs only when reads is a multiple of 16, and the release of a metadata result stays where it is, after the failure is recorded.

No new test case is called for, since this is the test. What has to remain pinned is that the failure count equals 0, and that expectation stays as strict as before, with the collected text as its message. The checks on added ids and their uniqueness that follow it are untouched. The file needs <mutex> for the lock, and I include <string> directly because the collector now relies on it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "db_fixture.h"
@@ -17,8 +19,35 @@
 constexpr int kWriters = 8;
 constexpr int kFilesPerWriter = 1000;
 
-// One file add: /share/w<writer>/d<dir>/<name> under File_System.
-DlnaRetCode AddFile(DbInputs* t, int writer, int n, uint32_t* id) {
+// The failed calls of all threads: every one is counted, the first few are
+// kept as text, so a run that fails throughout stays readable.
+class FailureLog {
+ public:
+  void Add(const std::string& what, DlnaRetCode rc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += what + " returned " + std::to_string(rc) + "\n";
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "... and " + std::to_string(count_ - kKept) + " more\n";
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// One file add: /share/w<writer>/d<dir>/<name> under File_System. On failure
+// *step says which call returned the code.
+DlnaRetCode AddFile(DbInputs* t, int writer, int n, uint32_t* id, std::string* step) {
+  *step = "open savepoint";
   DlnaDBSavepoint sp;
   if (sp.Result() != 0) return sp.Result();
   uint32_t parent = 7;
@@ -28,12 +57,18 @@
     DlnaDBFolderInfo row{const_cast<char*>(part.c_str()), 0, 0};
     void* rows[] = {&row};
     DlnaDBInput in{1, rows};
+    *step = "add folder " + part + " under " + std::to_string(parent);
     DlnaRetCode rc = DlnaDBAddRecords(103 + kind, parent, &in);
-    if (rc == 0 && DlnaDBUpdateRecords(120, parent, 0, 1) != 0) return 1;
     if (rc != 0 && rc != DLNA_RET_DB_OBJECT_EXISTS) return rc;
+    if (rc == 0) {
+      *step = "count child of " + std::to_string(parent);
+      rc = DlnaDBUpdateRecords(120, parent, 0, 1);
+      if (rc != 0) return rc;
+    }
     parent = row.ulObjectId;
   }
   const std::string name = "f" + std::to_string(n);
+  *step = "add item " + name + " under " + std::to_string(parent);
   DlnaRetCode rc;
   if (kind == 0)
     rc = t->AddPhoto(parent, name + ".jpg", id);
@@ -43,13 +78,14 @@
   else
     rc = t->AddVideo(parent, name, id);
   if (rc != 0) return rc;
+  *step = "commit";
   return sp.Commit();
 }
 }  // namespace
 
 TEST_F(DbTest, ConcurrentAddsAndReads) {
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::vector<uint32_t>> ids(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -57,8 +93,10 @@
       DbInputs local;
       for (int n = 0; n < kFilesPerWriter; ++n) {
         uint32_t id = 0;
-        if (AddFile(&local, w, n, &id) != 0) {
-          ++failures;
+        std::string step;
+        const DlnaRetCode rc = AddFile(&local, w, n, &id, &step);
+        if (rc != 0) {
+          failures.Add("writer " + std::to_string(w) + " file " + std::to_string(n) + ": " + step, rc);
           continue;
         }
         ids[w].push_back(id);
@@ -81,7 +119,8 @@
           auto* p = static_cast<int32_t*>(page->ResultInstances);
           for (uint32_t i = 0; i < page->ResultCount; ++i) {
             DlnaDBResult* meta = nullptr;
-            if (DlnaDBGetMetadata(p[i], &meta) != 0) ++failures;
+            const DlnaRetCode rc = DlnaDBGetMetadata(p[i], &meta);
+            if (rc != 0) failures.Add("reader " + std::to_string(r) + ": metadata of " + std::to_string(p[i]), rc);
             if (meta) {
               DlnaDBFreeResult(meta);
               free(meta);
@@ -92,7 +131,10 @@
         }
         // The count walks the whole view; now and then is enough.
         uint32_t matches = 0;
-        if (reads % 16 == 0 && DlnaDmsDBSearchTotalMatch(&audio, &matches) != 0) ++failures;
+        if (reads % 16 == 0) {
+          const DlnaRetCode rc = DlnaDmsDBSearchTotalMatch(&audio, &matches);
+          if (rc != 0) failures.Add("reader " + std::to_string(r) + ": search count", rc);
+        }
         session.reset();
         ++reads;
         // Readers pause between rounds so writers are not starved of the lock.
@@ -104,7 +146,7 @@
   done = true;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   EXPECT_GT(reads.load(), 0);
   std::set<uint32_t> unique;
   size_t added = 0;
